The image business object's tests spend much of their own work on repetition. The folder test renders and encodes 500 pictures although only a few kinds and sizes occur, the stop test renders the same JPEG 60 times, and every size check builds and releases an image converter. The wait for information reads also searches the tasks by kind on each poll, even while the task center is busy. Please make this preparation and checking cheaper. Keep every file name, kind, size and existing check, and cover that repeated pictures and repeated header reads stay correct.

The cost I care about here is what the tests do around the program, not what the program does. `Add` calls `twtest::WriteFixture` for every picture, and the folder test calls it directly in a loop of 500. The fixtures are written with Magick++ from pixels in memory, so each call builds the pixels and encodes them, whether or not the same picture was made a moment earlier.

In the folder test almost all of that is repetition. The kind depends on `i % 2` and the width on `48 + i % 7`, while the height is always 40. The pair of kind and width therefore repeats every 14 indexes, so 500 calls produce only 14 different pictures. The stop test is plainer still: its 60 calls to `Add` all ask for `Fixture::kPhotoJpeg` at 500 by 400.

The program needs many paths in these tests, not many different pictures. The picture list is keyed by the full source path, so two files with equal bytes are still two rows with two tasks. That lets me render each combination of kind, width and height once and write the same bytes under each further name without changing what the tests exercise.

I put this into a small class, `PictureStock`, held by the test fixture. Its `Write` looks up the tuple of kind, width and height. When the tuple is new, it calls `WriteFixture` on the requested path and keeps the file's bytes through `ReadBytes`. When the tuple is known, it only calls `WriteBytes`. The path is not part of the key, because `WriteFixture` leaves the extension to the caller and takes the format from the kind.

Two indexes show the effect. Index 1 is a JPEG of width 49 named `p1.jpg` in `many`, and index 15 is a JPEG of width 49 named `p15.jpg` in `many/deeper`. Today both go through a full render and encode. With the stock, index 1 renders and is remembered, and index 15 is a plain write of the same bytes. Index 8 also has width 49 but is a PNG, so it has a different key and gets its own render.

An obvious alternative is to remember the first path and copy that file later. I prefer to hold the bytes, because a test is free to delete or replace a source, and a copy taken afterwards would then fail or carry the wrong content. The memory cost is small: the folder test holds 14 tiny files and the stop test holds one JPEG.

I also considered a stock that lives for the whole process, so that tests could share pictures with each other. That would save a little more when many tests run in one process, but it would make tests depend on shared state for a handful of renders. A member of `ImageBll` starts empty for each test, and the large loops already get nearly all of the benefit.

The second repeated cost is `SizeOf`. It creates a converter, reads one header and releases the converter again, on every call. The tests probably call it for each output, which would mean hundreds of converters in the folder test. `IImgConvert` is described in terms of its last failure, with an empty error text after a success, so one object is meant to serve several reads in turn.

`HeaderReader` therefore owns one converter for the test and releases it in its destructor. The converter is created at the first read and not in the constructor, because gtest constructs the fixture's members before `SetUp` runs, and `SetUp` is where the picture library gets initialised. Copying is deleted, since two owners would release the same converter. `ImageBll` gets a `SizeOf` member with the same parameter and result, so the existing calls in its tests can stay as they are written.

A reused converter raises the question of a failed read. The present function leaves both numbers at 0 when `ReadInfo` returns false, and the new one does the same, because `info` and the returned `Size2` are still local to each call. For a 500 by 400 JPEG both versions give 500 and 400, and for an unreadable file both give 0 and 0. What is new is that a good read may follow a bad one on the same object, so that order deserves a test of its own.

The third cost is in the polling. `PumpUntil` evaluates its condition on every pass, with a pause of about two milliseconds between passes. `InfoRead` asks `HasImageTaskOfKind` first, which probably searches the task keys for a prefix, and only then asks whether the center is busy. While the center is busy the answer is false whatever the search finds, so I ask `IsBusy` first. The condition is the same conjunction, so it becomes true in the same state as before.

I leave the number of pictures alone. Shrinking 500 to a smaller folder would also be faster, but a long list is the point of that test, and the 60 files of the stop test probably give the stop enough rows left to cancel. File names, folders, kinds and sizes stay as they are.

The new tests should pin the two assumptions that the saving rests on. One writes four kinds in three rounds and checks that every file reads back at its shown size and that later rounds hold the same bytes as the first. The rotated JPEG is stored as 300 by 200 and must read as 200 by 300. The test then asks for a photo of 400 by 500 after one of 500 by 400, which would expose a key that mixes up width and height. The other test reads a good picture, an unreadable one and the good one again.

I also want the counts fixed where the saving matters, because otherwise a later change to the key could quietly bring the cost back. The folder test expects 14 rendered pictures and the stop test expects one. These are exact consequences of the loops and do not depend on timing, so they cannot become flaky on a slow machine.

@@ -3,7 +3,12 @@
 // refusals, and the start button's usage event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "app/core/files/FileOps.h"
 #include "app/core/maker/CProductServiceLoader.h"
@@ -34,16 +39,51 @@
   bool operator==(const Size2&) const = default;
 };
 
-// Reads only the header information through an image converter, which is released whether or not
-// the read succeeds.
-Size2 SizeOf(const fs::path& path) {
-  tw::image::IImgConvert* convert = tw::image::CrceateImgConvert();
-  tw::image::ImgInfo info;
-  Size2 s;
-  if (convert->ReadInfo(&info, path.c_str(), 0, 0)) s = {info.width, info.height};
-  tw::image::ReleaseImgConvert(convert);
-  return s;
-}
+// Reads only the header information, every time through the same image converter. It is made at
+// the first read, when SetUp has initialised the picture library, and released with the reader.
+class HeaderReader {
+ public:
+  HeaderReader() = default;
+  ~HeaderReader() {
+    if (convert) tw::image::ReleaseImgConvert(convert);
+  }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  Size2 SizeOf(const fs::path& path) {
+    if (!convert) convert = tw::image::CrceateImgConvert();
+    tw::image::ImgInfo info;
+    Size2 s;
+    if (convert->ReadInfo(&info, path.c_str(), 0, 0)) s = {info.width, info.height};
+    return s;
+  }
+
+ private:
+  tw::image::IImgConvert* convert = nullptr;
+};
+
+// Writes fixture pictures, rendering and encoding each kind and size once: later files of the
+// same kind and size get the same bytes. The bytes are kept rather than the first file's path,
+// because a test may remove its sources.
+class PictureStock {
+ public:
+  void Write(Fixture kind, const fs::path& path, int w, int h) {
+    const Key key{kind, w, h};
+    const auto known = made.find(key);
+    if (known != made.end()) {
+      twtest::WriteBytes(path, known->second);
+      return;
+    }
+    twtest::WriteFixture(kind, path, w, h);
+    made.emplace(key, twtest::ReadBytes(path));
+  }
+  // How many different pictures were rendered.
+  std::size_t Made() const { return made.size(); }
+
+ private:
+  using Key = std::tuple<Fixture, int, int>;  // kind, width, height
+  std::map<Key, std::string> made;
+};
 
 class ImageBll : public ImageModuleTestHome {
  protected:
@@ -70,13 +110,15 @@
   // Writes a fixture image, queues it for the information read, and returns its wide path for
   // looking up the row.
   std::wstring Add(const std::string& name, Fixture kind, int w, int h) {
-    twtest::WriteFixture(kind, work / name, w, h);
-    bll->Center().AddFile(W(work / name));
-    return W(work / name);
+    const fs::path file = work / name;
+    const std::wstring path = W(file);
+    pictures.Write(kind, file, w, h);
+    bll->Center().AddFile(path);
+    return path;
   }
   // Both waits also need the task center idle, so a pending queue-drained message can't arrive
-  // after the check.
-  bool InfoRead() { return !HasImageTaskOfKind(bll->Center(), kInfoTask) && !bll->Center().IsBusy(); }
+  // after the check. The waits poll, so the tasks are searched by kind only once it is idle.
+  bool InfoRead() { return !bll->Center().IsBusy() && !HasImageTaskOfKind(bll->Center(), kInfoTask); }
   bool RunEnded() { return !bll->Converting() && !bll->Center().IsBusy(); }
   // Each wait asserts, so a timeout stops the test; the start press happens only after every
   // information read has finished.
@@ -86,6 +128,11 @@
     ASSERT_TRUE(twtest::PumpUntil([&] { return RunEnded(); }, 120000));
   }
   CiImgItem Row(const std::wstring& path) { return bll->List().Get(path); }
+  // The picture's size as its header tells it, zero by zero when it can't be read.
+  Size2 SizeOf(const fs::path& path) { return headers.SizeOf(path); }
+
+  PictureStock pictures;
+  HeaderReader headers;
 
   std::unique_ptr<tw::ui::UiApp> app;
   std::shared_ptr<imagetest::Prompt> prompt;
@@ -172,10 +219,14 @@
   fs::create_directories(work / "many/deeper");
   // Odd indexes are JPEGs and even ones PNGs; every third file goes in the deeper folder, and
   // widths cycle from 48 to 54.
-  for (int i = 0; i < 500; ++i)
-    twtest::WriteFixture(i % 2 ? Fixture::kPhotoJpeg : Fixture::kScreenshotPng,
-                         work / (i % 3 ? "many" : "many/deeper") / ("p" + std::to_string(i) + (i % 2 ? ".jpg" : ".png")),
-                         48 + i % 7, 40);
+  for (int i = 0; i < 500; ++i) {
+    const bool jpeg = i % 2 != 0;
+    const fs::path folder = work / (i % 3 ? "many" : "many/deeper");
+    const std::string name = "p" + std::to_string(i) + (jpeg ? ".jpg" : ".png");
+    pictures.Write(jpeg ? Fixture::kPhotoJpeg : Fixture::kScreenshotPng, folder / name, 48 + i % 7, 40);
+  }
+  // Two kinds in seven widths are rendered; the other files are copies.
+  EXPECT_EQ(pictures.Made(), 14u);
   // The folder walked as a drop or the folder picker walks it.
   std::vector<std::wstring> files;
   // The recursive walk has to find all 500 files, including those in the subfolder.
@@ -194,6 +245,51 @@
   }
 }
 
+// The long lists above and below rest on this: a repeated picture is the first one again, and
+// another kind or size never gets its bytes.
+TEST_F(ImageBll, RepeatedPicturesAreCopiesAndOthersAreNot) {
+  struct Case {
+    Fixture kind;
+    const char* extension;
+    int w, h;
+    Size2 shown;
+  };
+  const Case cases[] = {
+      {Fixture::kPhotoJpeg, ".jpg", 500, 400, {500, 400}},
+      {Fixture::kRotatedJpeg, ".jpg", 300, 200, {200, 300}},  // shown after its orientation
+      {Fixture::kAlphaPng, ".png", 240, 160, {240, 160}},
+      {Fixture::kBmp, ".bmp", 200, 120, {200, 120}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    std::string first;
+    for (int round = 0; round < 3; ++round) {
+      const fs::path file = work / ("c" + std::to_string(number++) + c.extension);
+      SCOPED_TRACE(file.string());
+      pictures.Write(c.kind, file, c.w, c.h);
+      EXPECT_EQ(SizeOf(file), c.shown);
+      const std::string bytes = twtest::ReadBytes(file);
+      if (round == 0) first = bytes;
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_TRUE(bytes == first);  // not EXPECT_EQ, which would print the picture
+    }
+  }
+  EXPECT_EQ(pictures.Made(), 4u);
+  // The same kind with its sides exchanged is a picture of its own.
+  pictures.Write(Fixture::kPhotoJpeg, work / "upright.jpg", 400, 500);
+  EXPECT_EQ(SizeOf(work / "upright.jpg"), (Size2{400, 500}));
+  EXPECT_EQ(pictures.Made(), 5u);
+}
+
+// One converter serves all header reads of a test, so a failure must not reach the next read.
+TEST_F(ImageBll, AnUnreadableHeaderDoesNotSpoilTheNextRead) {
+  pictures.Write(Fixture::kPhotoJpeg, work / "good.jpg", 500, 400);
+  twtest::WriteBytes(work / "bad.png", std::string(300, 'q'));
+  EXPECT_EQ(SizeOf(work / "good.jpg"), (Size2{500, 400}));
+  EXPECT_EQ(SizeOf(work / "bad.png"), (Size2{0, 0}));
+  EXPECT_EQ(SizeOf(work / "good.jpg"), (Size2{500, 400}));
+}
+
 // Stopping after at least two finished files: each row is either a success at full size or
 // cancelled with status -2 and actionState 1, and work holds only sources and successful outputs,
 // so no partial file is left behind.
@@ -204,6 +300,7 @@
     sources.insert(name);
     Add(name, Fixture::kPhotoJpeg, 500, 400);
   }
+  EXPECT_EQ(pictures.Made(), 1u);  // rendered once, written sixty times
   ASSERT_TRUE(twtest::PumpUntil([&] { return InfoRead(); }, 60000));
   ASSERT_TRUE(bll->OnStartButton());
   EXPECT_EQ(view->startText, L"停止压缩");
